The Hunter's scaled-desktop test checks a single hunt: 400% with the pointer at (401, 299), well inside the 800 x 600 screen. A fault in another kind of hunt passes unnoticed. Run the same checks of the bitmap, the marker and the copied picture for 300%, for 3000% at the end of the scale list, and for 400% with the pointer in the top left and the bottom right corner of the screen. Anything the view shows from outside the screen must be black. Keep the present hunt, and let each hunt be reported under a readable name of its own.

The present test fixes everything that decides what the view shows. It puts the pointer at (401, 299), selects position 3 of ComboBox1, expects HunterGeometry::forView(view, 4), and compares every device pixel of the bitmap with the pattern. The number 4 is then written again into the expected source size and the expected marker size. The checks themselves are thorough, but they describe one hunt only, so the test says nothing about other scales or about a pointer at the edge of the screen.

Scale 4 is a convenient number. It is even, so the marker splits equally around the centre, and it divides many view sizes exactly. Take a view 400 device pixels wide. At 400% the source is 2 * (400 / 2 / 4) = 100 screen pixels wide, and every block is exactly 4 columns. At 300% the source is 2 * (400 / 2 / 3) = 132 pixels wide, and 400 / 132 is not a whole number: columns 0 to 3 show the first source column, while columns 4 to 6 show the second. Uneven blocks like these are where a rounding fault in the stretch would show.

3000% is worth a hunt for another reason. The scales in the list run 1, 2, up to 24, and then jump to 30, so the last position, 24, does not follow the rule of position plus one. With the same 400 pixel view the source is only 12 pixels wide, and the marker is a 30 x 30 outline instead of a 4 x 4 one. The test should state both the position and the scale as plain numbers. Computing the scale through hunterScale would let a fault in that function move the expectation along with the result. I also compare the text of the selected item, which ties the position to the percentage that the user reads.

The corners need a change to the expectation, not just another pointer. The present loop calls test::patternAt for whatever position the source rectangle yields. With the pointer at (0, 0) and a 400 pixel view at 400%, the source probably starts at x = -50, because HunterGeometry describes it as the area around the pointer. For such a position patternAt shifts a negative number converted to unsigned, which gives a meaningless colour. The contract of ScreenGrabber::grab says that parts outside the screen are black, so that is the right expectation there.

I therefore split the comparison by whether the screen contains the position. Inside the screen the full 32 bit comparison stays as it is, so the existing hunt loses no strictness. Outside, I compare only the 24 colour bits with 0. Format_RGB32 leaves the top byte without meaning, and the contract promises black rather than a particular value in that byte. The later check of the painted view masks the top byte on both sides already, so it works for the black area without any change.

The hunts share the whole procedure: show the form, choose the scale, capture, stop, compare, copy. Duplicating that body four times would leave five places to maintain. A loop inside the one test would be shorter, but every ASSERT in the body returns from the test, so the first failing hunt would hide the rest. A value-parameterised test gives each hunt its own platform, form and controller, and a failure in one leaves the others running. It also avoids having to know what changing the scale does to a picture that is left over from an earlier hunt.

The parameter carries a name, the position in the list, the scale and the pointer. I give it a stream operator, because googletest otherwise prints an unknown structure as raw bytes, and here those bytes would include the address of the name. The same name becomes the suffix of the test, so the present case is reported as Hunts/HunterScale.ScreenPixelsBecomeBlocksOfDevicePixels/Scale400. Anyone who filters by the exact old name has to adjust the filter. A filter with a wildcard on both sides of HunterScale still matches.

The marker check needs only its size to follow the scale. The outline expression takes the marker less one device pixel on each side. That gives 12 outline pixels at scale 4, 8 at scale 3 and 116 at scale 30. I leave 100% out on purpose: a 1 x 1 marker shrunk by one pixel on each side becomes an inverted rectangle, and QRect::contains normalises such a rectangle, so the expression would not describe the outline any more.

For the corners I also want the source rectangle to contain the pointer, so that a view which drifts away from the pointer at the edge does not pass merely because its pixels agree with its own rectangle. I keep to containment and do not pin the exact offset, since that belongs to a test of the geometry itself. The price of the change is running time: each hunt walks the view twice, pixel by pixel. Five hunts keep that cost reasonable, whereas running through the entire scale list would add little beyond them.

@@ -11,6 +11,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace orvex;
 
 namespace {
@@ -19,12 +22,29 @@
 // application starts).
 const bool kScaled = qputenv("QT_SCALE_FACTOR", "2");
 
-TEST(HunterScale, ScreenPixelsBecomeBlocksOfDevicePixels)
+// One hunt on the 800 x 600 screen.
+struct Hunt {
+    const char *name;
+    int index; // the position in the scale list
+    int scale; // the scale that position stands for
+    QPoint pointer;
+};
+
+// How a failure names the hunt.
+std::ostream &operator<<(std::ostream &out, const Hunt &hunt)
+{
+    return out << hunt.name;
+}
+
+class HunterScale : public testing::TestWithParam<Hunt> {};
+
+TEST_P(HunterScale, ScreenPixelsBecomeBlocksOfDevicePixels)
 {
     ASSERT_TRUE(kScaled);
+    const Hunt &hunt = GetParam();
     FakePlatform fake = makeFakePlatform();
     fake.screen->screen = test::pattern(800, 600);
-    fake.cursor->pos = QPoint(401, 299);
+    fake.cursor->pos = hunt.pointer;
     Settings settings;
     settings.HunterWidth = 211; // odd sizes: odd device coordinates everywhere
     settings.HunterHeight = 277;
@@ -34,12 +54,13 @@
     hunter.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_EQ(form.devicePixelRatioF(), 2.0);
-    form.ComboBox1->setCurrentIndex(3); // 400%
+    form.ComboBox1->setCurrentIndex(hunt.index);
+    EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("%1%").arg(hunt.scale * 100));
 
     const QSize view = form.PaintHunter->pixelSize();
     EXPECT_EQ(view, form.PaintHunter->size() * 2);
     const HunterGeometry g = hunter.geometry();
-    EXPECT_EQ(g, HunterGeometry::forView(view, 4));
+    EXPECT_EQ(g, HunterGeometry::forView(view, hunt.scale));
 
     QTest::mouseClick(form.ButCapture, Qt::LeftButton);
     QElapsedTimer t;
@@ -48,25 +69,33 @@
         QTest::qWait(10);
     QTest::mouseClick(form.ButCapture, Qt::LeftButton);
 
-    // Each screen pixel is a 4 x 4 block of device pixels: the view shows
-    // 4 times as much screen per unit as at scale 1.
+    // Each screen pixel is a block of device pixels, as wide and high as the
+    // scale: the view shows 4 times as much screen per unit as on a desktop
+    // at scale 1.  What lies outside the screen is black.
     const QImage &bitmap = hunter.viewBitmap();
     ASSERT_EQ(bitmap.size(), view);
+    const QRect screen = fake.screen->screen.rect();
     const QRect source = g.sourceRect(fake.cursor->pos);
-    EXPECT_EQ(source.size(), QSize(2 * (view.width() / 2 / 4), 2 * (view.height() / 2 / 4)));
+    EXPECT_EQ(source.size(),
+              QSize(2 * (view.width() / 2 / hunt.scale), 2 * (view.height() / 2 / hunt.scale)));
+    EXPECT_TRUE(source.contains(hunt.pointer));
     for (int y = 0; y < view.height(); ++y)
         for (int x = 0; x < view.width(); ++x) {
             const QPoint at = source.topLeft() +
                               QPoint(x * source.width() / view.width(), y * source.height() / view.height());
-            ASSERT_EQ(test::at(bitmap, x, y), test::patternAt(at.x(), at.y())) << x << "," << y;
+            if (screen.contains(at)) {
+                ASSERT_EQ(test::at(bitmap, x, y), test::patternAt(at.x(), at.y())) << x << "," << y;
+            } else {
+                ASSERT_EQ(test::at(bitmap, x, y) & 0xFFFFFFu, 0u) << x << "," << y;
+            }
         }
 
     // On the screen: the bitmap one to one in device pixels, the marker
-    // (4 x 4 device pixels around the centre) inverted over it.
+    // (one enlarged screen pixel around the centre) inverted over it.
     const QImage shown = form.PaintHunter->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), view);
     const QRect marker = g.marker();
-    EXPECT_EQ(marker.size(), QSize(4, 4));
+    EXPECT_EQ(marker.size(), QSize(hunt.scale, hunt.scale));
     for (int y = 0; y < view.height(); ++y)
         for (int x = 0; x < view.width(); ++x) {
             const bool outline = marker.contains(x, y) && !marker.adjusted(1, 1, -1, -1).contains(x, y);
@@ -82,4 +111,14 @@
     form.close();
 }
 
+// An even and an odd scale, the last one of the list (it follows 2400%), and
+// the pointer in two corners, where the view reaches past the screen.
+INSTANTIATE_TEST_SUITE_P(Hunts, HunterScale,
+                         testing::Values(Hunt{"Scale400", 3, 4, QPoint(401, 299)},
+                                         Hunt{"Scale300", 2, 3, QPoint(401, 299)},
+                                         Hunt{"Scale3000", 24, 30, QPoint(401, 299)},
+                                         Hunt{"TopLeftCorner", 3, 4, QPoint(0, 0)},
+                                         Hunt{"BottomRightCorner", 3, 4, QPoint(799, 599)}),
+                         [](const testing::TestParamInfo<Hunt> &info) { return std::string(info.param.name); });
+
 } // namespace
